The process list row tests pass even when the model is wrong. After a pass, the table test compares only each row's memory and expanded state, over however many rows the model reports. A stale name, processor share or helper list, or a missing row, goes unnoticed. Every case also starts folded and in the memory column, and the repaint test does not check that a row moved by expanding is redrawn. The tests should compare what the pass delivered, cover expanded rows, the CPU column and a lost application, and follow a row being folded again.

The loop at the end of the table test claims in its comment that the model holds the pass's figures whatever was announced, but it compares just `totalMemoryBytes` and the expanded state. If a pass changes a name, a processor share or a helper and the model drops that change, both comparisons still succeed. The claim matters most when nothing is announced, because then no signal reveals that the model ignored the pass.

The loop's bound is a second problem. It runs to `model.rowCount()` and indexes `apps[row]`, so the model under test decides how much of itself is checked. With three applications in the pass and two rows in the model, the present lines compare two rows and pass. With zero rows they compare nothing. With four rows they read past the end of `apps`. The count has to be compared with the pass before any row is.

It would be tempting to compare whole records with `==`, but that would prove very little. `AggregatedAppProcessInfo` and `ChildProcessInfo` both define equality by `id` alone, so two records with the same id and different names are equal. I therefore compare fields explicitly: id, name, memory, processor share and the expanded state, then the helper count and each helper's name and memory. These are the fields that the cases vary, plus the identity that ties a row to its application.

I put these comparisons in `expectHolds` rather than in the loop over the cases. A different row or helper count must stop the comparison at once, since indexing further would be unsafe, yet it should not end the whole table. In a separate function, `ASSERT_EQ` returns from that function only, and the next case still runs. A `SCOPED_TRACE` with the case's `what` keeps failures attributable, and another with the row number tells which row differs.

The second group of gaps comes from how each case begins. The model always gets `before` with an empty expanded set and `false` for the CPU column, so no case can describe a pass arriving at a row that is already open, or at a list showing processor shares. I add `expandedBefore` and `cpu` to `Case` with default values, which leaves the existing entries valid as written. `apply` takes the column as well, because otherwise the second pass would silently switch a CPU list back to memory.

The helper cases come in pairs because the same change has two right answers. When the first application's first helper goes to 700'000'000 bytes, the application's total is left alone. Folded, the row shows nothing of that helper, so I expect no announced rows. With 100 in `expandedBefore`, the helper's line is drawn and I expect row 0. Under the present loop such a pass would prove nothing about the helper, since the unchanged total and the expanded state are all it reads; the new check also compares the helper's own `memoryBytes`. A helper's new name follows the same pattern.

Two more cases concern the expanded state itself. Removing 200 from the set folds the second row, which has to be announced as surely as opening it. Swapping the second and third rows while 200 is expanded must announce both, and the expanded state must travel with the application's id to its new row. An implementation that remembered expansion by position would fail there.

For the CPU column I change only the third application. Raising its share to 5 alters its own text, and I keep the value small so that it should not become the largest share. That way the expectation of row 2 alone does not depend on how the bars' scale is chosen, a detail that still has to be checked in the screen's rules before anyone writes a wider CPU case. The opposite case gives the same application 95'000'000 bytes, which the CPU column does not show, so nothing is announced while the model must still hold the new figure.

The table has an application being added and expects a replacement of the rows, but the model's contract names a row fewer as well. `apps.removeLast()` covers that, with no announced rows and `reset` true. This is also where comparing the counts earns its place: a model that reset but kept three rows would send the old loop to an index that `apps` no longer has.

The repaint test has a similar blind spot in its last part. It clears `painted.region` before expanding the first row and then never reads it. The wait on `visualRect` proves that the second row's geometry moved, not that anything was drawn there. I add a wait until the painted bounding rectangle contains the second row's new rectangle. It has to be a wait rather than an immediate expectation, because the paint event can arrive after the layout has been computed.

I use the bounding rectangle and containment there, not equality. When a row grows, the rows below it move and the list gets taller, so repainting much more than one row is correct. The strict equality belongs to a change of figure in place, where the heights stay the same. `QRegion::contains` with a rectangle would be a trap, since it is true for a mere overlap.

From the expanded state I then fold the row again and wait until the second row is back at `row` and the list's height equals `folded`. Both values are taken before the expansion, so the test states a full round trip without writing any height in points. I wait for the two together because the view may settle its geometry and its height at different moments. Without this step, a list that grew but never shrank would pass.

I considered asserting as well that the model emits no layout change, since such a signal would bypass the `dataChanged` spy. I leave it out because I would have to check first whether expanding a row legitimately uses one. What these tests should pin down is the stated contract: which rows are announced, when the rows are replaced, and that the model and the view end up matching the pass. None of this needs a change in the model or the view, and the two comparisons that the loop makes today survive inside the fuller check.

@@ -34,10 +34,11 @@
     bool reset = false;
 };
 
-Announced apply(AppListModel& model, const QList<AggregatedAppProcessInfo>& apps, const QSet<qint32>& expanded) {
+Announced apply(AppListModel& model, const QList<AggregatedAppProcessInfo>& apps, const QSet<qint32>& expanded,
+                bool cpu) {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.setApps(apps, expanded, false);
+    model.setApps(apps, expanded, cpu);
     Announced a;
     a.reset = !reset.isEmpty();
     for (const QList<QVariant>& signal : changed) {
@@ -45,6 +46,28 @@
         for (int row = top; row <= bottom; ++row) a.rows.append(row);
     }
     return a;
+}
+
+// The model holds the pass, row for row. The records' own == compares their ids alone, so the
+// figures are compared one by one.
+void expectHolds(const AppListModel& model, const QList<AggregatedAppProcessInfo>& apps,
+                 const QSet<qint32>& expanded) {
+    ASSERT_EQ(model.rowCount(), apps.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const AggregatedAppProcessInfo& held = model.app(row);
+        const AggregatedAppProcessInfo& given = apps[row];
+        EXPECT_EQ(held.id, given.id);
+        EXPECT_EQ(held.name.toStdString(), given.name.toStdString());
+        EXPECT_EQ(held.totalMemoryBytes, given.totalMemoryBytes);
+        EXPECT_DOUBLE_EQ(held.totalCpuPercent, given.totalCpuPercent);
+        EXPECT_EQ(model.isExpanded(row), expanded.contains(given.id));
+        ASSERT_EQ(held.childProcesses.size(), given.childProcesses.size());
+        for (qsizetype i = 0; i < given.childProcesses.size(); ++i) {
+            EXPECT_EQ(held.childProcesses[i].name.toStdString(), given.childProcesses[i].name.toStdString());
+            EXPECT_EQ(held.childProcesses[i].memoryBytes, given.childProcesses[i].memoryBytes);
+        }
+    }
 }
 
 TEST(ProcessListRows, APassAnnouncesOnlyTheRowsWhoseDrawingChanged) {
@@ -53,6 +76,8 @@
         std::function<void(QList<AggregatedAppProcessInfo>&, QSet<qint32>&)> change;
         QList<int> rows;
         bool reset;
+        QSet<qint32> expandedBefore = {};  // the rows already expanded when the pass comes
+        bool cpu = false;                  // the list shows the CPU column
     };
     const QList<Case> cases = {
         {"nothing new", [](auto&, auto&) {}, {}, false},
@@ -74,22 +99,49 @@
         {"an application more", [](auto& apps, auto&) { apps.append(testenv::runningApp(400, "Files", 10'000'000)); },
          {},
          true},
+        {"an application less", [](auto& apps, auto&) { apps.removeLast(); }, {}, true},
+        {"a row folded again", [](auto&, auto& expanded) { expanded.remove(200); }, {1}, false, {200}},
+        {"an expanded application in another row", [](auto& apps, auto&) { apps.swapItemsAt(1, 2); },
+         {1, 2},
+         false,
+         {200}},
+        // A helper is drawn only in an expanded row.
+        {"a helper's figure, folded", [](auto& apps, auto&) { apps[0].childProcesses[0].memoryBytes = 700'000'000; },
+         {},
+         false},
+        {"a helper's figure, expanded", [](auto& apps, auto&) { apps[0].childProcesses[0].memoryBytes = 700'000'000; },
+         {0},
+         false,
+         {100}},
+        {"a helper's name, folded", [](auto& apps, auto&) { apps[0].childProcesses[1].name = "worker"; }, {}, false},
+        {"a helper's name, expanded", [](auto& apps, auto&) { apps[0].childProcesses[1].name = "worker"; },
+         {0},
+         false,
+         {100}},
+        {"CPU column, a share shown differently", [](auto& apps, auto&) { apps[2].totalCpuPercent = 5; },
+         {2},
+         false,
+         {},
+         true},
+        {"CPU column, a figure it does not show", [](auto& apps, auto&) { apps[2].totalMemoryBytes = 95'000'000; },
+         {},
+         false,
+         {},
+         true},
     };
     for (const Case& c : cases) {
         AppListModel model;
         const QList<AggregatedAppProcessInfo> before = threeApps();
-        model.setApps(before, {}, false);
+        model.setApps(before, c.expandedBefore, c.cpu);
         QList<AggregatedAppProcessInfo> apps = before;
-        QSet<qint32> expanded;
+        QSet<qint32> expanded = c.expandedBefore;
         c.change(apps, expanded);
-        const Announced a = apply(model, apps, expanded);
+        const Announced a = apply(model, apps, expanded, c.cpu);
         EXPECT_EQ(a.rows, c.rows) << c.what;
         EXPECT_EQ(a.reset, c.reset) << c.what;
         // Whatever was announced, the model holds the pass's figures.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            EXPECT_EQ(model.app(row).totalMemoryBytes, apps[row].totalMemoryBytes) << c.what;
-            EXPECT_EQ(model.isExpanded(row), expanded.contains(apps[row].id)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectHolds(model, apps, expanded);
     }
 }
 
@@ -136,6 +188,14 @@
     model->setApps(apps, {100}, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->visualRect(model->index(1)).top() > row.top(); }, 2000));
     EXPECT_GT(list->height(), folded);
+    // The row that moved is drawn in its new place.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return painted.region.boundingRect().contains(list->visualRect(model->index(1))); }, 2000));
+
+    // Folding it again brings the rows and the list's height back.
+    model->setApps(apps, {}, false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return list->visualRect(model->index(1)) == row && list->height() == folded; }, 2000));
 }
 
 }  // namespace
